The game selection screen leaves unexplained blank space when something it is configured to show cannot be shown. If pictures in a box's information panel fail to load because the box is not on the device, the panel stays empty without a word. The player should be told there, in the wording the cards already use, and the message should go away once the pictures load. Likewise, a configured box that the catalog does not know still takes its share of the list's height, so the remaining cards are smaller than they need to be.

Two failures on this screen end in empty space. The first is in the information panel. BuildInfo creates each picture of 840 by 380 with Active(false), and the contract of GameInfoImage::Load is that a picture is shown on success and stays hidden on failure. That avoids an empty frame, but a player whose pictures all fail sees a headline, a text, a large blank area and a close button, with no sign that anything went wrong.

The second failure is in the list. The constructor divides the height by displays.size(), which counts every configured entry, while the loop skips an entry when FindExpansion returns null. The height of the skipped card is therefore still reserved, and the other cards stay smaller than the list allows.

For the panel I need a message that is true and already translated. A key that is missing from a loaded localization table shows nothing, so a new key used here alone would fail silently as well. GameSelection.NotDownloaded already exists for a box whose content is not on the device, and IsOnDevice already answers that question. I therefore show this text only when a picture is missing and the box is not on the device. If the box is on the device and a picture still fails, the cause is something else, and this sentence would mislead the player.

The label belongs in the Images column, after the pictures, because that is where the gap is. It starts inactive, like the pictures. It becomes active only when at least one picture of height 380 is hidden, so it should fit into the room that picture leaves, given that the layout group probably skips inactive children.

GameInfo::Load returns Task<>, and so does GameInfoImage::Load, so neither reports failure. Changing their result would mean changing the header, which I want to leave alone. The result can be read from the nodes instead: after the load has finished, a picture whose ActiveSelf() is false has never loaded. A small coroutine, LoadInfo, awaits display.info.Load(), checks the pictures this way and sets the note. GameInfo has no member for the note either, so LoadInfo finds it by its path below the panel's canvasGroup, Card/Column/Images/Note.

ShowInfo starts the load again on every opening, so the note has to follow the latest outcome. LoadInfo hides it first and decides again after the load. If the player closes and reopens the panel quickly, two loads can overlap. Each one sets the note from the state of the pictures at the time it ends, so the one that ends last leaves the right answer. A panel with no configured pictures never shows the note, because any_of over an empty range is false. LoadInfo keeps a reference to the GameDisplay across the wait, which asks for the same lifetime as the present call to display.info.Load() does.

Take a box that is not on the device, with two info pictures that both fail. Today both stay inactive and the area between the text and the close button is blank. With the change, the note becomes active in that area once the second load has failed. If both pictures load when the panel is opened again, they become active and the note stays hidden.

For the list, I count the entries that FindExpansion knows and use that number for the height. Removing unknown entries from the list beforehand would also work, but the Box names use the position in the settings, and filtering would renumber them. The lower bound of one has to stay: with no known box the count is zero, and the division would otherwise be by zero.

The list has 1310 units. With four entries of which one is unknown, the present lines give (1310 - 72) / 4 = 309.5 per card. The three cards and their two gaps then use 976.5 units and leave 333.5 empty. With three counted boxes the height is (1310 - 48) / 3, about 420.7, and the list is filled. With two known boxes out of four, the share is 643 and kFullCard caps it at 440. When every entry is known, the count equals displays.size() and the heights are the same as today.

Tests should pin down the note in four cases: inactive before the panel is opened, active after a failed load of a box that is not on the device, inactive after a failed load of a box that is on it, and inactive again after a later load succeeds. For the list, a test should install four entries with one unknown id, expect about 420.7 for the card height, and check that the Box names still follow the positions in the settings. A list made up of unknown ids should still build without a division by zero.

@@ -35,14 +35,16 @@
   return nullptr;
 }
 
-// Without a bundle manager a box counts as not on the device, so its card carries the note.
+// Without a bundle manager a box counts as not on the device, so its card carries the note, and
+// so does its information panel when pictures are missing there.
 bool IsOnDevice(const Expansion& expansion) {
   const AssetBundleManager* bundles = AssetBundleManager::Instance();
   return bundles && bundles->HasAssetBundles(expansion.RequiredAssetBundleNames());
 }
 
 // The information panel of one box: a card with its name, what it holds and
-// its pictures (hidden until they have loaded).
+// its pictures (hidden until they have loaded), with a hidden note for the
+// case that they cannot be loaded.
 GameInfo BuildInfo(Node& screen, int index, const Expansion& expansion, const GameDisplaySettings& settings) {
   Node& group = ui::Group(screen, "Info" + std::to_string(index)).Hidden();
   auto card = ui::Panel(group, "Card").At(ui::Anchor::Center, {0, 40}).Size(960, 1560);
@@ -55,10 +57,30 @@
     Image& image = ui::Picture(images, "Image" + std::to_string(i), Sprite{}).Size(840, 380).Active(false);
     pictures.push_back({image, PictureReference(settings.infoImages[i])});
   }
+  // Stands where the pictures would be. LoadInfo shows it only while a picture is missing, so it
+  // takes room that the picture leaves free.
+  ui::Label(images, "Note", ui::Key("GameSelection.NotDownloaded"), TextStyle::Caption)
+      .Tint(Theme::Default().secondary)
+      .Active(false);
   // Left without a handler here; the constructor connects it once the panel belongs to its
   // GameDisplay.
   engine::Button& close = ui::Button(col, "Close", ui::Key("GameSelection.Info.Close"), ui::ButtonKind::Secondary);
   return GameInfo{group, std::move(pictures), close};
+}
+
+// Loads the pictures of an information panel. When some are still missing afterwards and the box
+// is not on the device, the panel's note says so.
+Task<> LoadInfo(GameDisplay& display) {
+  Node* note = display.info.canvasGroup.Find("Card/Column/Images/Note");
+  // The note of an earlier opening says nothing about this attempt.
+  if (note) note->SetActive(false);
+  co_await display.info.Load();
+  // The load reports no result, but a picture becomes active only when it has loaded.
+  const bool missing =
+      std::any_of(display.info.images.begin(), display.info.images.end(),
+                  [](const GameInfoImage& picture) { return !picture.image.ActiveSelf(); });
+  // A picture can also fail for a box that is on the device; the note would be wrong there.
+  if (note) note->SetActive(missing && !IsOnDevice(display.expansion));
 }
 
 }  // namespace
@@ -87,8 +109,13 @@
   // their full size, so four boxes fit without scrolling.
   constexpr float kListTop = 320, kListBottom = 290, kSpacing = 24, kFullCard = 440;
   const float listHeight = 1920 - kListTop - kListBottom;
-  // Counting at least one box avoids a division by zero when no displays are configured.
-  const float count = static_cast<float>(std::max<std::size_t>(displays.size(), 1));
+  // Only boxes the catalog knows get a card; the loop below skips the others, so they must not
+  // take a share of the height either.
+  const auto known = std::count_if(displays.begin(), displays.end(), [](const GameDisplaySettings& d) {
+    return FindExpansion(d.expansion) != nullptr;
+  });
+  // Counting at least one box avoids a division by zero when no known box is configured.
+  const float count = std::max(1.0f, static_cast<float>(known));
   // The list has 1920 - 320 - 290 = 1310 units. Four boxes with three gaps of 24 leave 1238, so
   // each card is 309.5 high; two boxes would get 643 each and are capped at 440.
   const float cardHeight = std::min(kFullCard, (listHeight - kSpacing * (count - 1)) / count);
@@ -98,7 +125,7 @@
 
   for (std::size_t i = 0; i < displays.size(); ++i) {
     const Expansion* expansion = FindExpansion(displays[i].expansion);
-    if (!expansion) continue;  // refused by the settings check; a test may install others
+    if (!expansion) continue;  // refused by the settings check, not in `count`; a test may install others
     // The index is the position in the settings, so a skipped entry leaves a gap in the node
     // names: Box0 may be followed by Box2.
     const int index = static_cast<int>(i);
@@ -160,8 +187,9 @@
 void GameSelection::ShowInfo(GameDisplay& display) {
   content.SetInteractable(false);
   // Loading runs alongside the fade, so the panel may appear before its pictures do. It is started
-  // again each time the panel is opened.
-  scene_.Tasks().Start(display.info.Load());
+  // again each time the panel is opened, which gives a picture that failed another try and brings
+  // the panel's note up to date.
+  scene_.Tasks().Start(LoadInfo(display));
   Node* info = &display.info.canvasGroup;
   // The panel is shown from the callback, after the list has faded, so the two do not overlap.
   ui::Sequence(content).Append(Fades::Hide(content)).AppendCallback([info] { Fades::Show(*info); });
